On a device that cannot serve ranges of a file, opening a file for reading returns only after the whole file has been copied. With a long video the caller gets no data until then, and cannot give up part-way.

Opening should return as soon as the first data is there, with reads following the transfer. Dropping the stream should break the transfer off. An object that yields no data must still fail on opening; a later failure should come from reading, after the bytes that arrived. Values of objects already listed should be available during the transfer.

When the device has no partial reads, read_resource makes a temporary file, calls LIBMTP_Get_File_To_File_Descriptor for the whole object, rewinds the file and only then returns a SpooledRead. The device's mutex c_->m is held for that entire time. The stream itself is trivial, because by then everything is local and read is a plain ::read on the descriptor.

Two things follow from this. The caller sees no byte until the last byte has arrived, so it can neither show progress nor start its own work. It also has no way out: both progress arguments of the libmtp call are nullptr, and the caller does not hold a stream yet that it could drop. A user who cancels in the first second still waits for the full file.

MTP allows nothing finer for such a device, since the file comes in one transaction. What can change is who waits for it. I let a thread owned by SpooledRead run the transfer into the same kind of temporary file, and let read follow behind the writer. The temporary file stays useful because a slow reader then never stalls the device in the middle of a transaction.

The alternative is a pipe or a bounded queue between the transfer and the reader. That saves disk space, but it ties the transaction to the caller's pace. It can also deadlock: a caller that stops reading and asks the device something on the same thread would wait for c_->m, while the transfer waits for the caller to drain the queue. With a file the transfer always runs to its end by itself, so such a call is only delayed.

The reader needs to know how much has arrived. The libmtp progress callback gives counts, but I do not want to rely on what exactly they include or on whether they run ahead of the write. So the callback only increments steps_ and wakes the reader, and the file itself says what is there. TempFile gets read_at, which uses pread, because the transfer writes through the descriptor's shared position and a plain ::read would move that position under it.

The order inside fetch matters. It notes done_ and steps_ under the stream's own mutex, then reads the file, and waits only if the file came up short and the transfer had not ended when done_ was noted. If the transfer ends between the note and the wait, the predicate is already true and the loop reads once more. If done was true before the read, a short result really is the end. Should a callback come before its data is written, the next callback or the end of the transfer still wakes the reader.

Today an object that the device refuses makes read_resource fail, and I want to keep that. Therefore start fetches a single byte at offset 0 without moving pos_, and returns the failure if nothing arrived. An empty object ends without a failure and without a byte, so it opens normally and its first read gives 0. Waiting for a first callback instead would be weaker, since libmtp probably reports progress for the request itself before the device has answered.

Take a 300 MiB video and a buffer of 1 MiB. At present read_resource returns after all 300 MiB are on disk, and a caller that stops after one read has paid for the whole file. With the new code read_resource returns once the first byte can be read, and the first read returns when 1 MiB is there. Dropping the stream at that point sets dropped_, the next callback returns 1, and libmtp abandons the transfer.

Now take a transfer that breaks after 5 MiB, read with a 2 MiB buffer. At present read_resource reports the failure and no data is delivered. With the new code the reads give 2 MiB, 2 MiB and 1 MiB, and the fourth read returns the stored failure with its message, code and cause. This is a visible difference for callers. The caller in wpd_device.cpp allocates a buffer from the stream's optimal_size and so probably reads in a loop that already handles failing reads, because PartialRead can fail there as well, but that loop should be checked.

The destructor has to join the thread, since the thread uses c_, file_ and the stream's mutex. The join lasts until libmtp has handled the cancellation, which is normally about one part of the transfer. A cancelled transfer returns non-zero, so failure_from_stack runs in the thread while it still holds the device's lock and clears the entries that the cancellation left. The next call on the device therefore does not pick them up.

There is one trap in read_resource. It holds c_->m as a unique_lock when it reaches the spooled branch, and the thread needs the same mutex, while start waits for the thread. The lock therefore has to be released before start is called. Nothing else in that branch touches the device, so I release it at the top of the branch. If the thread cannot be created, start turns the std::system_error into a Failure through system_failure, as for other system errors.

Because the caller now gets control back during a transfer, the device's lock is held while the caller may be doing other work. Calls that need the device have to wait as before. But values takes that lock even for an object that it finds in meta, which needs no device at all. I give meta its own mutex, meta_m, and look there before taking c_->m. The fixed values of the device object and the refusal of malformed ids move ahead of the lock too. A storage's values come from dev->storage and keep waiting for c_->m.

With two mutexes in Conn the order has to be fixed. The insertion in children happens with m held and takes meta_m inside it, while values releases meta_m before it takes m, so no cycle can arise. If a listing adds the object while values waits for m, values simply asks the device through LIBMTP_Get_Filemetadata, which costs one query and is still correct.

Tests need a libmtp stand-in whose transfer can be paused. They should pin down that read_resource returns while the transfer is paused after some data, that a read larger than what has arrived waits and then fills its buffer, and that the concatenated bytes equal the object. Further cases are an empty object, a refusal before any data, a break after some data, and a dropped stream followed by a successful call on the same session. One more should ask values for a listed object during the pause. The new std::thread may also require the build to link the threads library on older systems, which still has to be checked.

@@ -1,12 +1,14 @@
 // Portable devices over libmtp. An MTP device takes one session at a time and opening one is
 // slow, so each attached device keeps one libmtp connection for the process, and every call on
-// it holds that device's lock. Sessions are light handles on the shared connection.
+// it holds that device's lock. Sessions are light handles on the shared connection. A file from a
+// device without partial reads comes in through a thread that lives as long as its stream.
 #include <fcntl.h>
 #include <libmtp.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <filesystem>
 
@@ -37,8 +40,9 @@
 
 // The manager's map, sessions and streams share this by shared_ptr, so a stream keeps the
 // connection alive after its session is gone. MtpManager::conn creates it without a connection and
-// fills dev and partial_reads later under m. The same mutex guards meta and the libmtp calls made
-// on dev.
+// fills dev and partial_reads later under m. The same mutex guards the libmtp calls made on dev.
+// meta has a mutex of its own, so that what is already known can be had during a long transfer;
+// where both are needed, m is taken first.
 struct Conn {
   std::mutex m;
   // A copy of its own, because the manager replaces its table of raw devices on each successful
@@ -46,6 +50,7 @@
   LIBMTP_raw_device_t raw{};
   LIBMTP_mtpdevice_t* dev = nullptr;
   bool partial_reads = false;
+  std::mutex meta_m;  // guards meta alone, held only for one lookup or insertion
   std::map<std::uint32_t, ObjectValues> meta;  // learnt from listings, so a walk needs no call per object
 
   // dev is still null here if opening the device never succeeded.
@@ -169,6 +174,21 @@
     if (fd < 0) return std::unexpected(system_failure(errno));
     ::unlink(pattern.c_str());
     return {};
+  }
+  // Fills buf from offset on and gives fewer bytes only where the file ends at that moment. The
+  // file position is neither used nor moved, so a transfer still writing to fd is not disturbed.
+  Status<std::size_t> read_at(std::span<std::byte> buf, std::uint64_t offset) const {
+    std::size_t got = 0;
+    while (got < buf.size()) {
+      const ssize_t n = ::pread(fd, buf.data() + got, buf.size() - got, static_cast<off_t>(offset + got));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return std::unexpected(system_failure(errno));
+      }
+      if (n == 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    return got;
   }
 };
 
@@ -208,21 +228,109 @@
   std::uint64_t size_, pos_ = 0;
 };
 
-// Devices without partial reads hand over whole files: the file goes to a private temporary file first.
+// Devices without partial reads hand over whole files in one transfer. It runs in a thread of its
+// own into a private temporary file, and read follows behind it, waiting only for bytes that have
+// not arrived yet. The file takes up what a slow reader leaves, so the device is never kept waiting
+// in the middle of the transfer. Dropping the stream breaks off a transfer that still runs.
 class SpooledRead final : public ReadStream {
  public:
-  // Takes a file that is already filled and rewound. Reading needs no device lock because the data
-  // is local by then.
-  explicit SpooledRead(TempFile file) : file_(std::move(file)) {}
+  // Takes an empty file. Nothing is fetched before start.
+  SpooledRead(std::shared_ptr<Conn> c, std::uint32_t object, TempFile file)
+      : c_(std::move(c)), object_(object), file_(std::move(file)) {}
+  // The thread uses the members, so it has to end before they go. It notices dropped_ at the next
+  // progress call from libmtp.
+  ~SpooledRead() override {
+    {
+      std::lock_guard lock(m_);
+      dropped_ = true;
+    }
+    if (transfer_.joinable()) transfer_.join();
+  }
+
+  // Returns when the first byte is there or the transfer has ended, so an object that the device
+  // refuses fails here and not at the first read. The caller must not hold the device's lock,
+  // because the thread takes it.
+  Status<void> start() {
+    try {
+      transfer_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+      return std::unexpected(system_failure(e.code().value()));
+    }
+    std::byte first{};
+    if (auto got = fetch({&first, 1}, 0); !got) return std::unexpected(got.error());
+    return {};
+  }
+
   std::uint32_t optimal_size() const override { return 1 << 20; }
   Status<std::size_t> read(std::span<std::byte> buf) override {
-    const ssize_t n = ::read(file_.fd, buf.data(), buf.size());
-    if (n < 0) return std::unexpected(system_failure(errno));
-    return static_cast<std::size_t>(n);
+    auto got = fetch(buf, pos_);
+    if (got) pos_ += *got;
+    return got;
   }
 
  private:
+  // Fills buf from offset on and waits while the transfer may still bring what is missing. Fewer
+  // bytes mean that the transfer has ended. If it failed, the bytes that did arrive are given out
+  // first, and the failure follows once there are none left.
+  Status<std::size_t> fetch(std::span<std::byte> buf, std::uint64_t offset) {
+    std::size_t got = 0;
+    std::unique_lock lock(m_);
+    for (;;) {
+      // Noted before the file is read: only a transfer that had ended by then makes a short result
+      // final, and any step after this point ends the wait below.
+      const bool done = done_;
+      const std::uint64_t seen = steps_;
+      lock.unlock();
+      auto n = file_.read_at(buf.subspan(got), offset + got);
+      if (!n) return n;
+      got += *n;
+      if (got == buf.size()) return got;
+      lock.lock();
+      if (done) break;
+      moved_.wait(lock, [&] { return done_ || steps_ != seen; });
+    }
+    if (got == 0 && failure_) return std::unexpected(*failure_);
+    return got;
+  }
+
+  // The body of the thread. The device's lock is held for the whole transfer and released before
+  // the end is announced, so a reader that sees the end finds the device free.
+  void run() {
+    std::optional<Failure> failure;
+    {
+      std::lock_guard device(c_->m);
+      // Also taken from the stack after a cancelled transfer, which clears the entries it left.
+      if (LIBMTP_Get_File_To_File_Descriptor(c_->dev, object_, file_.fd, progress, this) != 0)
+        failure = failure_from_stack(c_->dev, "Lesen vom Gerät fehlgeschlagen.");
+    }
+    std::lock_guard lock(m_);
+    failure_ = std::move(failure);
+    done_ = true;
+    moved_.notify_all();
+  }
+
+  // Called by libmtp in the thread; any result but 0 cancels the transfer. The counts are left
+  // alone, because the file itself shows what has arrived.
+  static int progress(std::uint64_t, std::uint64_t, const void* data) {
+    auto* self = const_cast<SpooledRead*>(static_cast<const SpooledRead*>(data));
+    std::lock_guard lock(self->m_);
+    ++self->steps_;
+    self->moved_.notify_all();
+    return self->dropped_ ? 1 : 0;
+  }
+
+  std::shared_ptr<Conn> c_;
+  std::uint32_t object_;
   TempFile file_;
+  std::uint64_t pos_ = 0;  // used by the reader only
+  // m_ guards the members from here to failure_, which the reader and the thread share.
+  std::mutex m_;
+  std::condition_variable moved_;
+  std::uint64_t steps_ = 0;
+  bool done_ = false;
+  bool dropped_ = false;
+  std::optional<Failure> failure_;
+  std::thread transfer_;
 };
 
 // MTP sends an object's data in one transaction announced with its size, so the data is gathered
@@ -316,7 +424,10 @@
       // Read before the node is destroyed, since the link goes with it.
       LIBMTP_file_t* next = list->next;
       out.push_back(fmt::format("o:{}:{}", list->storage_id, list->item_id));
-      c_->meta[list->item_id] = values_of(*list);
+      {
+        std::lock_guard known(c_->meta_m);
+        c_->meta[list->item_id] = values_of(*list);
+      }
       LIBMTP_destroy_file_t(list);
       list = next;
     }
@@ -325,12 +436,17 @@
 
   // Answers from the nearest source: fixed values for the device, dev->storage for a storage, meta
   // for an object listed before, and only then a query to the device. An object's values from meta
-  // are therefore as old as its last listing.
+  // are therefore as old as its last listing. They are looked up before the device's lock is taken,
+  // so they can be had while a file is being transferred.
   Status<ObjectValues> values(const std::string& id) override {
-    std::lock_guard lock(c_->m);
     if (id == DEVICE_OBJECT_ID) return ObjectValues{std::nullopt, "DEVICE", std::nullopt, ContentType::FunctionalObject};
     auto ref = parse(id);
     if (!ref) return std::unexpected(BAD_ID);
+    if (!ref->storage) {
+      std::lock_guard known(c_->meta_m);
+      if (auto it = c_->meta.find(ref->object); it != c_->meta.end()) return it->second;
+    }
+    std::lock_guard lock(c_->m);
     if (ref->storage) {
       for (auto* s = c_->dev->storage; s; s = s->next)
         if (s->id == ref->storage_id) {
@@ -341,7 +457,6 @@
         }
       return std::unexpected(BAD_ID);
     }
-    if (auto it = c_->meta.find(ref->object); it != c_->meta.end()) return it->second;
     LIBMTP_file_t* f = LIBMTP_Get_Filemetadata(c_->dev, ref->object);
     if (!f) return std::unexpected(failure_from_stack(c_->dev, "Eigenschaften lassen sich nicht lesen."));
     ObjectValues v = values_of(*f);
@@ -368,9 +483,10 @@
     return std::unexpected(BAD_ID);
   }
 
-  // Chooses the stream by what the device can do: ranges on demand, or the whole object copied to
-  // a temporary file before this returns. In the second case the device's lock is held for the
-  // whole transfer, so other calls on the device wait for it.
+  // Chooses the stream by what the device can do: ranges on demand, or the whole object in one
+  // transfer to a temporary file. In the second case this returns with the first byte and the
+  // transfer goes on behind it. The device's lock is held until the transfer ends, so other calls
+  // that need the device wait for it.
   Status<std::unique_ptr<ReadStream>> read_resource(const std::string& id) override {
     auto ref = parse(id);
     if (!ref || ref->storage) return std::unexpected(BAD_ID);
@@ -384,14 +500,14 @@
       LIBMTP_destroy_file_t(f);
       return std::make_unique<PartialRead>(c_, ref->object, size);
     }
+    // The transfer's thread takes this lock and start waits for that thread, so keeping it here
+    // would block both for good.
+    lock.unlock();
     TempFile file;
     if (auto made = file.make(); !made) return std::unexpected(made.error());
-    if (LIBMTP_Get_File_To_File_Descriptor(c_->dev, ref->object, file.fd, nullptr, nullptr) != 0)
-      return std::unexpected(failure_from_stack(c_->dev, "Lesen vom Gerät fehlgeschlagen."));
-    // The transfer left the position at the end; without this the first read would report the end
-    // of the file.
-    if (::lseek(file.fd, 0, SEEK_SET) < 0) return std::unexpected(system_failure(errno));
-    return std::make_unique<SpooledRead>(std::move(file));
+    auto stream = std::make_unique<SpooledRead>(c_, ref->object, std::move(file));
+    if (auto started = stream->start(); !started) return std::unexpected(started.error());
+    return stream;
   }
 
   Status<std::string> create_folder(const std::string& parent_id, const std::string& name) override {
